The mtree fuzz target never looks at folders that a snapshot marks as unreadable. The parser can report each such folder with its path and error number, and the writer can write the mark, but the target treats these lines as ordinary comments and loses them when it writes the records again. Hold the marks to the same properties as entries: the same outcome whatever pieces the text arrives in, paths that stay below the root, and the same marks in the same places after a rewrite. A lost mark would make whatever lies below that folder look missing.

The target reads a text twice, once whole and once byte by byte, and compares the two outcomes. It then checks the paths, writes the records again and reads the result back. Apart from the acceptance, the error line and the reason, everything it compares comes from the entry sink passed to the TMtreeParser constructor. The parser has a second channel, SetUnreadableSink, which reports a folder whose names could not be read. Read does not set it, and the parser's header says that without this sink such lines are comments like any other. The code that delivers those marks is therefore outside every property the target states.

A small example shows the gap. Take a snapshot whose header names this program as the writer, with the entries "." and "./data type=dir", then the line "#\tunreadable: 13 ./data", then a count line giving 2. Today Read returns two records and nothing else. The rewritten text holds two entries and no mark, yet the final comparison passes, because nobody recorded that there was a mark to lose. With the sink set, the outcome also holds one mark with path "data", error 13 and an entry count of 2, and the reread must produce an equal one.

I want the marks inside TOutcome beside Records, so that both readings and the reread collect them in the same way. Each mark needs its path, its error number and the number of entries delivered before it. That last number matters because WriteUnreadable expects a folder that is already written, so the place of the line is part of its meaning. It also lets one equality on the vectors cover content and order together. The target already uses starts_with on string_view, so it is built as C++20 and a defaulted operator== is available for the small struct.

A simpler rewrite would put out all records and then all marks. I decide against it for two reasons: it would hide a reader that reports a mark at the wrong point, and it would turn an accepted text into a differently ordered one. Instead, the marks due at a given point are written once after the header and again after each WriteEntry, by comparing the stored count with writer.Entries(). The first call handles a mark that precedes every entry. The loop inside handles several marks in a row after the same entry.

The path checks should not exist twice. At present they sit in the loop over whole.Records together with the size check. I gather the paths of records and marks into one vector of string_view and run the existing checks over that. The views point into strings owned by whole, which is const and outlives the loop, so they stay valid. The size check stays per record, since a mark has no size. If the reader ever handed out "../x" for a mark, today's target would never see it. The new loop stops at the check that refuses a leading "../".

Setting the sink has one side effect. A malformed unreadable line probably makes the parser refuse the text, where today it passes as a comment. Such a text still goes through the piece comparison and the path checks, but it then returns before the rewrite. I accept that, because reading marks is the stricter mode and the one in which a mark means anything. Texts without such lines should behave as they do now.

I make no claim about the range of the error number. The headers call it an int and say nothing about zero or negative values, so a check such as greater than zero would rest on a guess. Equality after the rewrite is safe to ask for, because the writer's header says the parser reads the mark back. A mark on the root arrives with an empty path and should come back as an empty path. That is the case I would look at first if the round trip ever fails.

Useful seeds are the example above, the same text with two marks after one folder, and one with an escaped name in the mark, such as "./a\040b". The last one exercises decoding in the reader and escaping in the writer together. The comment at the top of the file should also say that marked folders are held to these properties, since it serves as the list of what the target promises.

@@ -1,7 +1,8 @@
 // mtree text from the outside (a snapshot file, a far side's stream): the
 // reader never fails but by refusing, gives the same outcome whatever pieces
 // the text arrives in, hands out only paths that stay below the root, and
-// what it read, written again by the writer, reads back the same.
+// what it read, written again by the writer, reads back the same. Folders
+// marked as unreadable are held to all of this as entries are.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,8 +14,18 @@
 
 namespace {
 
+// A folder marked as one whose names could not be read.
+struct TUnreadable {
+    std::string Path;
+    int Error = 0;
+    uint64_t EntriesBefore = 0;  // entries delivered before the mark
+
+    bool operator==(const TUnreadable&) const = default;
+};
+
 struct TOutcome {
     std::vector<TMtreeRecord> Records;
+    std::vector<TUnreadable> Marks;
     bool Accepted = false;
     uint64_t Line = 0;
     std::string Reason;
@@ -24,6 +35,10 @@
     TOutcome outcome;
     TMtreeParser parser([&outcome](const TMtreeRecord& record, std::string&) {
         outcome.Records.push_back(record);
+        return true;
+    });
+    parser.SetUnreadableSink([&outcome](const std::string& path, int error, std::string&) {
+        outcome.Marks.push_back({path, error, outcome.Records.size()});
         return true;
     });
     bool fed = true;
@@ -52,8 +67,15 @@
     FUZZ_CHECK(whole.Records.size() == bytes.Records.size());
     for (size_t i = 0; i < whole.Records.size(); ++i)
         FUZZ_CHECK(Same(whole.Records[i], bytes.Records[i]));
+    FUZZ_CHECK(whole.Marks == bytes.Marks);
+    std::vector<std::string_view> paths;
     for (const TMtreeRecord& r : whole.Records) {
-        const std::string_view path = r.Path;
+        FUZZ_CHECK(r.Size >= 0);
+        paths.push_back(r.Path);
+    }
+    for (const TUnreadable& mark : whole.Marks)
+        paths.push_back(mark.Path);
+    for (const std::string_view path : paths) {
         FUZZ_CHECK(path.find('\0') == std::string_view::npos);
         FUZZ_CHECK(!path.starts_with('/') && !path.ends_with('/'));
         FUZZ_CHECK(path.find("//") == std::string_view::npos);
@@ -61,7 +83,6 @@
                    !path.starts_with("./") && path.find("/../") == std::string_view::npos &&
                    path.find("/./") == std::string_view::npos && !path.ends_with("/..") &&
                    !path.ends_with("/."));
-        FUZZ_CHECK(r.Size >= 0);
     }
     if (!whole.Accepted)
         return 0;
@@ -72,7 +93,17 @@
         again.append(block);
         return true;
     });
+    // Each mark goes back to its place among the entries.
+    size_t marked = 0;
+    const auto writeMarks = [&] {
+        while (marked < whole.Marks.size() &&
+               whole.Marks[marked].EntriesBefore == writer.Entries()) {
+            const TUnreadable& mark = whole.Marks[marked++];
+            writer.WriteUnreadable(mark.Path, mark.Error);
+        }
+    };
     writer.WriteHeader({"TandrilB fuzz", "", "", "", ""});
+    writeMarks();
     for (const TMtreeRecord& r : whole.Records) {
         const size_t slash = r.Path.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : r.Path.substr(0, slash);
@@ -83,11 +114,13 @@
         if (r.Kind != TFileKind::Regular)
             facts.Recorded &= ~TEntryFacts::HasSize;
         writer.WriteEntry(dir, name, r.Kind, r.Size, facts);
+        writeMarks();
     }
     FUZZ_CHECK(writer.Finish());
     const TOutcome reread = Read(again, again.size() + 1);
     FUZZ_CHECK(reread.Accepted);
     FUZZ_CHECK(reread.Records.size() == whole.Records.size());
+    FUZZ_CHECK(reread.Marks == whole.Marks);
     for (size_t i = 0; i < whole.Records.size(); ++i) {
         const TMtreeRecord& a = whole.Records[i];
         const TMtreeRecord& b = reread.Records[i];
